`GET /warehouse/choices` always answers with all five lists, even when a screen needs just one or two of them. Let a caller name the lists it wants with `?only=item_types,expense_types` and receive those alone. Requests without `only` must keep getting the full reply.

The route handler takes its `RequestContext&` without naming it and passes `choices()` straight to `json_reply`, so nothing in the query can influence the reply. `choices()` builds one object with `movement_types`, `reference_types`, `item_types`, `expense_types` and `warehouse_roles`. A form that edits an item therefore also receives the movement types and the reference types, which it probably has no use for.

I put the selection in a small function beside `choices()` and leave `choices()` as the one place where the members are listed. Separate routes per list would repeat the access rule and cost a screen one request per list. Building just the requested members would save a little work, but it would need a condition on every member, and these lists are probably short. `RequestContext` already offers `query_list`, which splits a comma list, so the handler needs no parsing of its own. The access rule stays `Access::signed_in()`, because the parameter can narrow the reply but never widen it.

Today `?only=item_types` returns all five members, because the parameter is ignored. With the new lines it returns an object whose single member is `item_types`, holding the same pairs as before. `?only=item_types,item_types` gives that same object: the list is copied out of the full reply, whereas moving it would leave a null for the second mention to pick up. A name that matches no member is left out, so `?only=item_types,colours` also returns `item_types` alone, and `?only=colours` returns an empty object. I prefer that to a refusal, because the reply is keyed by list name and a missing member is easy to notice.

A test should pin down that a request without `only` still carries all five members, that one name and two names return exactly those members, and that a repeated name keeps its values. It should also cover an unknown name next to a known one. An empty `only=` should count as no filter, as the context treats other empty query parameters; I expect `query_list` to return an empty vector there, and the test should confirm it.

@@ -31,6 +31,19 @@
                       {"item_types", pairs(warehouse::item_types())},
                       {"expense_types", pairs(warehouse::expense_types())},
                       {"warehouse_roles", pairs(warehouse::warehouse_roles())}};
+}
+
+// The members of the choices named in `only`, or all of them when it names none. A name that is
+// no member of the choices is left out of the reply.
+json::value choices_named(const std::vector<std::string>& only) {
+  json::value all = choices();
+  if (only.empty()) return all;
+  json::object out;
+  for (const auto& name : only) {
+    // Copied, not moved: the same list may be named twice.
+    if (const json::value* list = all.as_object().if_contains(name)) out.insert_or_assign(name, *list);
+  }
+  return out;
 }
 
 // Items that should be ordered again, for those who keep the catalogue.
@@ -74,8 +87,10 @@
     resource::register_collection(router, c);
   // The movement routes are added after the collections have been registered.
   warehouse::register_movement_routes(router, k);
-  // Any signed-in user may read the choices; no warehouse permission is asked.
-  router.add("GET", "/warehouse/choices", Access::signed_in(), [](RequestContext&) { return json_reply(choices()); });
+  // Any signed-in user may read the choices; no warehouse permission is asked. `?only=A,B` keeps
+  // the reply to the lists a screen needs.
+  router.add("GET", "/warehouse/choices", Access::signed_in(),
+             [](RequestContext& ctx) { return json_reply(choices_named(ctx.query_list("only"))); });
 
   services.alerts.add("warehouse.reorder", reorder_alerts);
   warehouse::register_warehouse_imports(services, k);
